Several decisions in the transaction editing code are packed into single expressions that are slow to read and easy to misread. Examples are the test for which record types hold an image, the choice of field grid when fields are stored, the hook-or-dialog choices behind Replace image and Save As, and the mapping of the unsaved-changes button to an answer. Please make these five decisions readable as separate cases, so that a later change to one case is easy to make and review. Behaviour, dialog texts and results must stay exactly as they are.

The five decisions have one thing in common: each picks between several cases, and each does it inside one expression. `HoldsImage` is a chain of range comparisons joined with `&&` and `||` on a single very long line. `EditRecordFields` picks a grid with two conditional operators in a row, the second of them nested. `MenuReplaceImageClick` and `MenuSaveAsClick` wrap a hook call and a whole `QFileDialog` call into the two arms of one conditional operator. `MaybeSaveChanges` turns a button into a `SavePromptAnswer` with a nested conditional operator aligned by hand. None of them is wrong today, so the need is legibility, not a defect.

The grid choice is the one I find hardest to read. `rec` is set to `nullptr` when `record.type == 1`, and the next line tests `record.type == 1` again before it looks at `rec`. A reader has to combine both lines to see that there are really three outcomes: `StringGridInternal1` for type 1, the record's own `fieldGrid` when `NistRecordAt` finds the record, and no grid otherwise. An if and else-if pair states this directly, and the type is tested once. Declaring `rec` in the else-if condition also limits it to the only branch that uses it.

Take `{1, 0}` as an example. Today `rec` becomes `nullptr`, then the second test of the type selects `&StringGridInternal1`. With the branches, the first condition selects the same address and `NistRecordAt` is still not called. For `{4, 9}` in a transaction with two Type-4 records, today `rec` is null and so `grid` is null. With the branches, the else-if condition is false and `grid` keeps its initial `nullptr`. In both versions the `if (grid && ...)` that follows does not return early for such a record.

For `HoldsImage` I want a `switch` with the types written out as case labels. The accepted set is 3 to 8, 10, 13 to 22, 98 and 99, exactly as the comment above the function says. Type 12 matches none of the ranges or single values today and gives false, and it will reach `default` and give false. Type 22 satisfies `type <= 22` today and gives true, and it will have its own label. The boundaries matter here, because 9, 11 and 12 sit between accepted types and a slip while listing the labels would be easy to make. Listing them is longer than the comparisons, but adding or removing a type then touches one label instead of a range bound.

I considered a constant table of types searched with `std::find` for that function. It would work, but it adds a second thing to read for a plain membership question, and the compiler would not catch a duplicate entry. A `switch` rejects a duplicate label at compile time, which is a small but real advantage.

The two dialog choices become an if and else that assign to a `QString` declared just before. The arguments of `getOpenFileName` and `getSaveFileName` stay the same, including the titles "Replace image" and "Save As" and the filters. The cost is that `name` and `path` are no longer `const`. An immediately invoked lambda would keep the `const`, but it would replace one awkward form with another. Separate helper functions are also possible, yet each would probably have a single caller, so I prefer to keep the choice where its result is checked for emptiness.

The order of evaluation in those two places does not change. When the hook is set, only the hook is called and no dialog is built. When it is empty, only the dialog is shown. An empty result still returns at once in both functions, because the `isEmpty()` checks right after the choice are untouched.

In `MaybeSaveChanges` a `switch` on `button` gives each button its own case: `QMessageBox::Save` gives `SavePromptAnswer::Save`, `QMessageBox::Discard` gives `SavePromptAnswer::Discard`, and everything else falls to `default`, which gives `SavePromptAnswer::Cancel`. That default has to remain a catch-all and not become a case for `QMessageBox::Cancel` alone, because the last arm of the present expression also accepts any other value. It also reads in the same shape as the `switch (answer)` that follows.

No signature changes, so callers are unaffected. The main window passes cell values and whole field maps through `EditRecordFields`, and the tests call it with `{2, 0}` and `{1, 0}`; both keep their meaning. No new include is needed, since the new forms use the same names and types that these functions already use.

Tests should pin down the outcomes that a careless rewrite could shift. `MenuReplaceImageClick` with a counting `image_dialog_hook` should ask for a file on a Type-10 record and not on a Type-9 or Type-12 record, which covers `HoldsImage` around its gaps. `EditRecordFields` should return true when given the value a record already holds, once for type 1 and once for another type. An empty text from `save_dialog_hook` should leave the transaction unsaved. The mapping of real message box buttons is harder to test because a set hook probably bypasses the box, so that part relies on careful reading.

@@ -37,7 +37,17 @@
 
 // Only these types can have their image replaced: 3 to 8, 10, 13 to 22, 98 and 99, so for example
 // 9, 11 and 12 give false.
-bool HoldsImage(int type) { return (type >= 3 && type <= 8) || type == 10 || (type >= 13 && type <= 22) || type == 98 || type == 99; }
+bool HoldsImage(int type) {
+  switch (type) {
+    case 3: case 4: case 5: case 6: case 7: case 8:
+    case 10:
+    case 13: case 14: case 15: case 16: case 17: case 18: case 19: case 20: case 21: case 22:
+    case 98: case 99:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void Show(const std::string& text) { ViewerShowMessage(FromNistBytes(text)); }
 
@@ -226,8 +236,12 @@
 // and goes to the engine, which gives the reason.
 bool TMainNISTForm::EditRecordFields(RecordRef record, const std::map<int, std::string>& fields) {
   // Storing the values a record already holds changes nothing.
-  const NistRecord* rec = record.type == 1 ? nullptr : NistRecordAt(nist_current, record);
-  const FieldGrid* grid = record.type == 1 ? &StringGridInternal1 : rec ? &rec->fieldGrid : nullptr;
+  const FieldGrid* grid = nullptr;
+  if (record.type == 1) {
+    grid = &StringGridInternal1;
+  } else if (const NistRecord* rec = NistRecordAt(nist_current, record)) {
+    grid = &rec->fieldGrid;
+  }
   if (grid && std::all_of(fields.begin(), fields.end(),
                           [grid](const auto& f) { return grid->Value(f.first) == f.second; }))
     return true;
@@ -280,10 +294,13 @@
 void TMainNISTForm::MenuReplaceImageClick() {
   const RecordRef r = SelectedRecord();
   if (!r.Valid() || !HoldsImage(r.type)) return;
-  const QString name = image_dialog_hook
-                           ? image_dialog_hook(this)
-                           : QFileDialog::getOpenFileName(this, QStringLiteral("Replace image"), last_open_directory,
-                                                          QtFileDialogFilter(QString::fromLatin1(kInsertImageFileFilter)));
+  QString name;
+  if (image_dialog_hook) {
+    name = image_dialog_hook(this);
+  } else {
+    name = QFileDialog::getOpenFileName(this, QStringLiteral("Replace image"), last_open_directory,
+                                        QtFileDialogFilter(QString::fromLatin1(kInsertImageFileFilter)));
+  }
   if (name.isEmpty()) return;
   WaitCursor cursor;
   // Passed as compressed with no size, so the raw path of ImageFields is never taken: the size
@@ -325,10 +342,13 @@
 
 void TMainNISTForm::MenuSaveAsClick() {
   if (current_file_name.isEmpty() || current_file_xml) return;
-  const QString path = save_dialog_hook ? save_dialog_hook(this, current_file_name)
-                                        : QFileDialog::getSaveFileName(this, QStringLiteral("Save As"),
-                                                                       current_file_name,
-                                                                       QtFileDialogFilter(QString::fromLatin1(kOpenDialogFilter)));
+  QString path;
+  if (save_dialog_hook) {
+    path = save_dialog_hook(this, current_file_name);
+  } else {
+    path = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), current_file_name,
+                                        QtFileDialogFilter(QString::fromLatin1(kOpenDialogFilter)));
+  }
   if (path.isEmpty()) return;
   // canonicalFilePath is compared only for an existing file; a new name can never be the file that
   // was read.
@@ -415,9 +435,17 @@
     const auto button = QMessageBox::question(
         this, viewer_title, QStringLiteral("The transaction has unsaved changes. Save them?"),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-    answer = button == QMessageBox::Save      ? SavePromptAnswer::Save
-             : button == QMessageBox::Discard ? SavePromptAnswer::Discard
-                                              : SavePromptAnswer::Cancel;
+    switch (button) {
+      case QMessageBox::Save:
+        answer = SavePromptAnswer::Save;
+        break;
+      case QMessageBox::Discard:
+        answer = SavePromptAnswer::Discard;
+        break;
+      default:
+        answer = SavePromptAnswer::Cancel;
+        break;
+    }
   }
   switch (answer) {
     case SavePromptAnswer::Discard:
